The DOS build contains 386 instructions from the very start of the program, but nothing checks that the processor can run them. On an 8086, 186 or 286 machine the user gets a crash or a hang instead of an explanation, and a batch file learns nothing.

On such a machine the program should write a short message to standard error saying that it needs a 386 or later, then end with status 1. That status must differ from the existing set, untold and usage statuses. On a 386 or later, start-up should go on as it does now.

The entry code runs cld and then movzwl %sp, %esp. The second of these is already a 386 instruction, because it carries an operand-size prefix and writes a 32-bit register. The comment above it says that the compiled code is 32-bit with 16-bit prefixes, so everything reached through calll dos_start has the same requirement. An 8086 or a 286 has no such instructions, and what it does with those bytes is accidental. DOS itself runs happily on those machines, so it loads the .COM file and jumps to it without objection.

The check therefore has to sit between cld and movzwl. It cannot go into dos_start, which looks like the more comfortable place, because dos_start is compiled code and needs a 386 before it can ask any question. For the same reason the failure path cannot call write_stderr or end_process. Both are process services declared in quimbel.h, but they are probably compiled with the same options. The check and the failure path both have to be assembly that an 8086 understands.

The classic way to tell these processors apart is the top four bits of the flags register. On an 8086 or 186 they always read as 1. On a 286 in real mode they always read as 0. On a 386 or later, bit 15 reads as 0, while bits 12 to 14 hold the I/O privilege level and the nested task flag, which real-mode code can set. CPUID is no alternative, since it is missing on a 386 and on many 486 processors and is itself an invalid opcode on the older ones.

The usual routine makes two attempts, one clearing the bits to find an 8086 and one setting them to find a 286. One attempt is enough here. I set bits 12 to 14, read the flags back and mask AH with F0h. An 8086 gives F0h, a 286 gives 00h, and a 386 in real mode gives 70h. Read as signed bytes, these are negative, zero and positive. The andb leaves the sign and zero flags set accordingly and clears overflow, so a single jle rejects both older groups.

The case that deserves care is a 386 in virtual 8086 mode, which is what a memory manager or a DOS box provides. There popfw does not change the privilege level, but the level reads as 3, so bits 12 and 13 are 1 whatever happens to the nested task flag. The masked byte is then 30h or 70h, and both are above zero. A test that demanded exactly 70h would risk turning away a perfectly good machine, so I only ask for a positive value.

The probe must not leave traces. I take the flags after cld, keep them in BX and push them back as soon as the second reading is done. The direction flag therefore stays clear for rep stosb and for the compiled code, the interrupt flag is unchanged because I only OR bits into the saved value, and the nested task flag does not stay set. AX and BX are overwritten, which is harmless: the entry code loads DI, CX and AL itself, and dos_start takes no parameters. The pushes and pops balance, so SP has its old value when movzwl copies it.

Operand sizes need attention as well. The assembler is probably in its 16-bit mode for compiler output, where a bare push, pop or pushf defaults to 32 bits. That default would place a 386 prefix in the middle of the check. I spell out pushfw, popfw, pushw and popw, just as the present code spells out calll. The conditional jump reaches only a few instructions ahead in the same section, so it gets the short form that an 8086 has.

For the message I use DOS function 40h with handle 2 rather than function 09h. Function 09h writes to standard output, where a redirected run would hide the explanation in a file. The text goes in the entry section behind the failure code. Execution never runs into it, because function 4Ch ends the process first, and dos_start is declared noreturn, so the code after its call is reached only by the jump.

The exit status is 1. The header gives 0 to SET_STATUS and 2 to UNTOLD_STATUS, and both say that the board has been set, which would be false here. USAGE_STATUS is 255 and would blame the command line. Since the number is written inside an asm string, I want a static_assert that fails the build if one of those three constants ever becomes 1. It still has to be checked that the front end does not return a bare 1 for something else.

As a comparison, take a valid command on a 286. At present, execution reaches movzwl and the result is undefined. With the check, the masked byte is 00h, the message appears and the status is 1. The same command on a 386 gives 70h, falls through and reaches movzwl as before. A test should run the program under an emulator set to an 8086, a 286 and a 386, plus a 386 with a memory manager loaded. It should pin down the message on standard error and status 1 for the first two, and unchanged results for the others.

@@ -1,17 +1,45 @@
-// Start-up under DOS: the .COM entry at 100h, then the command tail in the
-// PSP split into words and handed to main.
+// Start-up under DOS: the .COM entry at 100h, which turns away processors
+// older than the 386, then the command tail in the PSP split into words and
+// handed to main.
 #include "../quimbel.h"
 
 // A .COM starts with CS = DS = ES = SS, IP = 100h and SP near the segment
-// top. The compiled code is 32-bit with 16-bit prefixes: it relies on a
+// top. The compiled code is 32-bit with 16-bit prefixes, which takes a 386
+// or later processor. It also relies on a
 // clear direction flag and addresses the stack through ESP, whose upper
 // half DOS leaves as it found it. .bss is not in the file, and memory here
 // may still hold what the previous program left, so it is zeroed.
+//
+// An older processor has to be turned away before the first 386 instruction,
+// so everything up to the jle, and all of cpu_too_old, is plain 8086 code.
+// Bits 12 to 15 of the flags tell the processors apart, after an attempt to
+// set bits 12 to 14:
+//   8086, 186      all four read as 1
+//   286            all four read as 0 in real mode
+//   386 or later   bit 15 reads as 0, at least one of the others as 1
+// As a signed byte, the masked upper half is thus above zero on a 386 or
+// later only. In virtual 8086 mode the attempt may not change every bit, but
+// bits 12 and 13 read as 1 there. The flags are put back afterwards.
+//
+// cpu_too_old writes its text to standard error (handle 2) and ends the
+// process with status 1.
 asm(R"(
 	.section .dos_entry, "ax", @progbits
 	.globl dos_entry
 dos_entry:
 	cld
+	pushfw
+	popw %ax
+	movw %ax, %bx
+	orb $0x70, %ah
+	pushw %ax
+	popfw
+	pushfw
+	popw %ax
+	pushw %bx
+	popfw
+	andb $0xf0, %ah
+	jle cpu_too_old
 	movzwl %sp, %esp
 	movw $__bss_start, %di
 	movw $__bss_end, %cx
@@ -19,8 +47,23 @@
 	xorb %al, %al
 	rep stosb
 	calll dos_start
+cpu_too_old:
+	movb $0x40, %ah
+	movw $2, %bx
+	movw $cpu_text_end - cpu_text, %cx
+	movw $cpu_text, %dx
+	int $0x21
+	movw $0x4c01, %ax
+	int $0x21
+cpu_text:
+	.ascii "This program needs a 386 or later processor.\r\n"
+cpu_text_end:
 	.text
 )");
+
+// The status in cpu_too_old is a bare number, out of the compiler's sight.
+static_assert(SET_STATUS != 1 && UNTOLD_STATUS != 1 && USAGE_STATUS != 1,
+	"status 1 means that the processor is too old");
 
 namespace {
 
@@ -78,6 +121,7 @@
 // program call main by name.
 int program_main(int argc, char *argv[]) asm("main");
 
+// Compiled code, so dos_entry calls it only on a 386 or later.
 extern "C" [[noreturn]] __attribute__((externally_visible)) void dos_start()
 {
 	char no_name[1] = {};
